When standard error is a terminal, render-video's progress line says too little and behaves badly. It gives no hint of how big the file is growing, so a long capture can fill the disk unannounced. It wraps and scrolls on a narrow terminal. It is closed as soon as the last frame is drawn, although the encoder may still be working, and a capture that fails leaves it open, so the next message lands on the same row.

Show the size so far with an estimate of the final size, fit the line to the terminal, show hours in long waits, say when only encoding remains, and start message-box texts and post-failure errors on their own row. Without a terminal, still write no progress.

Today `show_progress` prints one fixed layout: a bar of 30 cells, the frame count, the speed and the time left. `draw_frames` calls it at most every quarter second, plus once for the last frame, and only when `isatty(STDERR_FILENO)` is true. The line break is written in just one case, when the `final` argument is true, and `final` means that the last frame has been drawn.

That condition is behind two of the problems. If the capture ends early, nobody closes the line, and the cursor stays after the word "left" and a space. Whatever is written to standard error next continues on that row. The same happens with `box_to_stderr`, which prints a message box's text while the program runs: if a box comes up in the middle of a capture, its text is glued to the progress line.

The opposite happens on success. The line is closed when drawing ends, but `capture` still has to wait in `encoder.join()`. With a slow preset the encoder may hold a good number of frames at that point, so the user probably sees a full bar and "0:00 left" for a while with nothing explaining the wait. I want the line to stay open until the join has returned.

The missing size is the actual feature. The output grows while the capture runs, and its final size depends on the pictures and the encoder settings, so it is hard to guess beforehand. The file is already open at this stage, so `fstat` on `video_file.handle` gives its current length. Scaling that by total frames over frames drawn gives a usable estimate. It is only an estimate, because scenes differ and the encoder lags a little behind the drawing, hence the `~` in front of it.

I considered having the encoding thread count bytes and pass them over under the `handoff` mutex. That would add shared state for a number the kernel already keeps. The drawing thread only reads the handle, which is set before the capture starts and which writing should leave alone, so `fstat` is the simpler route.

The estimate is poor at the very start, when the header and the first key frame dominate the file. I therefore show it only once at least one second of video has been drawn, meaning `done >= progress.fps`. Before that the line shows the plain size. Once all frames are drawn the estimate goes away again, since the plain size is about to be the real one.

A concrete case helps here. Take 1800 frames at 60 per second, 900 of them drawn after 30 seconds, with 17,800,000 bytes in the file. The present code prints the 30-cell bar, then "900/1800 frames  0.50x real time  0:30 left" and a trailing space, 77 characters in all. The new code prints the same three fields followed by "17.8/~35.6 MB". Those fields take 58 characters, so on 80 columns the bar gets 18 cells, 9 of them filled, and the line is 79 characters long.

On a 60-column terminal the present 77 characters wrap onto a second row. The carriage return then goes back only to the start of that second row, so each update pushes another partial line up the screen. The new line asks the terminal for its width through `TIOCGWINSZ` and never uses the last column. In the same example the 58 characters of fields fit within 59, and no room is left for the bar, so the bar is dropped. On 50 columns the size is dropped as well, leaving 43 characters. I let the bar go first because it only repeats the frame count. Below that width the text is simply cut.

I read the width at every showing instead of handling a resize signal: one `ioctl` four times a second costs nothing noticeable, and it avoids a handler in a tool that has to deal with interruption signals already. If the terminal does not report a width, 80 is assumed.

Because the line now varies in length, leftovers from a longer one need covering. The present code relies on a single trailing space. I keep the length of the line that stands on the terminal in `progress.length` and pad the new one to it with spaces, still within the terminal's width. The same field tells `end_progress_line` whether there is anything to close, so calling it twice, or before the first showing, writes nothing. `box_to_stderr` can therefore call it unconditionally, even during start-up.

The three situations get a small enumeration instead of the boolean. While drawing, the line shows the time left; after the last frame it says "finishing"; once the encoder has ended without failure it shows "in" and the total time, and then closes. The finishing line does not refresh while the join is waiting. A timed wait loop could animate it, but I don't think that justifies more synchronisation between the threads. If the capture failed, `capture` just closes the line, so an error printed after it returns starts on a row of its own. A reason that the encoding thread writes itself while the line is open can still follow it directly; closing the line from there would mean sharing this state across threads, so I leave that alone.

The time display also needs hours. Minutes are unbounded today, so 5400 seconds left reads "90:00 left", which is easy to misread. With `duration_text` it becomes "1:30:00 left", while anything below an hour keeps its current form. The speed and the remaining time are computed with the same formulas as before.

The line's state now outlives `draw_frames`, since `capture` writes the last showing and the message-box hook has to close the line. That is why it moves to file scope beside the other drawing-thread state. `capture` fills it just before starting the encoding thread, using the same start instant as `seconds_taken`, so the speed is measured against the same clock as the total.

Tests should run the tool under a pseudo-terminal of known width. At 80 and at 60 columns, no showing should be longer than the width minus one, and a successful run should end with one line break after "in" and a duration. A capture whose output hits a size limit should have its write error at the start of a row. With standard error redirected to a file, no progress should appear there: `show_progress` returns at once when `progress.wanted` is false, and `progress.length` then stays at zero, so no stray line break is written either.

@@ -24,6 +24,7 @@
 }
 
 #include <malloc.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -119,6 +120,18 @@
 // Drawing thread only.
 uint8_t* frame_target;       // where the swap hook reads the frame to
 uint64_t mixed;              // frames the engine has mixed so far
+
+// The progress line on standard error. Drawing thread only.
+struct Progress {
+    bool wanted;    // standard error is a terminal
+    int64_t total;  // video frames of the whole capture
+    int fps;
+    std::chrono::steady_clock::time_point start;  // the first frame's
+    double shown;   // seconds from start to the last showing, below 0 before any
+    size_t length;  // characters standing on the open line, 0 when none is open
+};
+
+Progress progress;
 
 // --- arguments ----------------------------------------------------------------
 
@@ -352,24 +365,100 @@
     platform_send_message(nullptr, WM_KEYDOWN, vk, 1);
 }
 
+// Closes the progress line if one is open, so that what is written next
+// starts on a row of its own.
+void end_progress_line()
+{
+    if (progress.length > 0)
+        std::fputc('\n', stderr);
+    progress.length = 0;
+}
+
 int box_to_stderr(void*, const char* text, const char* caption, uint32_t)
 {
+    end_progress_line();
     std::fprintf(stderr, "render-video: %s: %s\n", caption, text);
     return IDOK;
 }
 
-void show_progress(int64_t done, int64_t total, int fps, double elapsed, bool final)
-{
-    constexpr int bar = 30;
-    const int filled = int(bar * done / total);
-    const double speed = elapsed > 0 ? double(done) / fps / elapsed : 0;
-    const double left = done > 0 ? elapsed * double(total - done) / double(done) : 0;
-    std::fprintf(stderr, "\r[%.*s%.*s] %lld/%lld frames  %.2fx real time  %d:%02d left ", filled,
-                 "##############################", bar - filled, "..............................",
-                 static_cast<long long>(done), static_cast<long long>(total), speed, int(left) / 60,
-                 int(left) % 60);
-    if (final)
-        std::fputc('\n', stderr);
+// Whole seconds as m:ss, from an hour on as h:mm:ss.
+std::string duration_text(double seconds)
+{
+    const long long s = static_cast<long long>(seconds);
+    char text[32];
+    if (s >= 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
+    return text;
+}
+
+// The terminal's width now, 80 when it does not say.
+int terminal_columns()
+{
+    struct winsize size;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
+enum ProgressStage {
+    stage_drawing,    // frames still to draw
+    stage_finishing,  // all drawn, the encoder not yet done
+    stage_done,       // all encoded: the line is closed
+};
+
+// Writes the progress line over the one before, while drawing at most every
+// quarter second: a bar, the frames drawn, the speed, the time and the
+// file's size. On a narrow terminal the bar goes first, then the size; the
+// last column stays free, so that the line never wraps.
+void show_progress(int64_t done, ProgressStage stage)
+{
+    if (!progress.wanted)
+        return;
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - progress.start).count();
+    if (stage == stage_drawing && elapsed - progress.shown < 0.25)
+        return;
+    progress.shown = elapsed;
+
+    const double speed = elapsed > 0 ? double(done) / progress.fps / elapsed : 0;
+    char text[128];
+    std::snprintf(text, sizeof text, "%lld/%lld frames  %.2fx real time  ", static_cast<long long>(done),
+                  static_cast<long long>(progress.total), speed);
+    std::string line = text;
+    if (stage == stage_drawing)
+        line += duration_text(elapsed * double(progress.total - done) / double(done)) + " left";
+    else if (stage == stage_finishing)
+        line += "finishing";
+    else
+        line += "in " + duration_text(elapsed);
+
+    const int widest = terminal_columns() - 1;
+    // The encoding thread writes the file meanwhile; its handle stays.
+    struct stat st;
+    if (fstat(int(video_file.handle), &st) == 0) {
+        const double size = double(st.st_size) / 1e6;
+        // The header and the first picture weigh too much in the first
+        // second to tell the final size from.
+        if (stage == stage_drawing && done >= progress.fps)
+            std::snprintf(text, sizeof text, "  %.1f/~%.1f MB", size, size * double(progress.total) / double(done));
+        else
+            std::snprintf(text, sizeof text, "  %.1f MB", size);
+        if (int(line.size() + std::strlen(text)) <= widest)
+            line += text;
+    }
+    const int cells = std::min(30, widest - int(line.size()) - 3);  // 3: the brackets and a space
+    if (cells >= 5) {
+        const int filled = int(cells * done / progress.total);
+        line = "[" + std::string(size_t(filled), '#') + std::string(size_t(cells - filled), '.') + "] " + line;
+    }
+    // Cut to the terminal, or filled with spaces over a longer line before.
+    line.resize(std::min(std::max(line.size(), progress.length), size_t(widest)), ' ');
+    std::fprintf(stderr, "\r%s", line.c_str());
+    progress.length = line.size();
+    if (stage == stage_done)
+        end_progress_line();
 }
 
 // The engine's frame count at the instant of video frame i: i / fps
@@ -394,9 +483,6 @@
 {
     const uint64_t total_samples = uint64_t(std::llround(o.seconds * ENGINE_RATE));
     const int64_t frames = frame_count(o);
-    const bool progress = isatty(STDERR_FILENO);
-    const auto start = std::chrono::steady_clock::now();
-    double shown = -1;
     size_t next_key = 0;
     *log_rows = "frame\tms\tleft\tright\ttint\tbackground\n";
     char row[128];
@@ -430,13 +516,7 @@
         draw_scene(in);
         b->pts = i;
         hand_over();
-        if (progress) {
-            double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            if (elapsed - shown >= 0.25 || i + 1 == frames) {
-                show_progress(i + 1, frames, o.fps, elapsed, i + 1 == frames);
-                shown = elapsed;
-            }
-        }
+        show_progress(i + 1, i + 1 == frames ? stage_finishing : stage_drawing);
     }
     return 1;
 }
@@ -471,6 +551,7 @@
 
     platform_set_swap_hook(read_frame);
     const auto start = std::chrono::steady_clock::now();
+    progress = {isatty(STDERR_FILENO) != 0, frame_count(o), o.fps, start, -1, 0};
     std::thread encoder(encode_batches);
     int ok = draw_frames(o, log_rows);
     if (!ok) {
@@ -480,7 +561,12 @@
     handoff_changed.notify_all();
     encoder.join();
     *seconds_taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return ok && !encoder_failed;
+    ok = ok && !encoder_failed;
+    if (ok)
+        show_progress(progress.total, stage_done);
+    else
+        end_progress_line();  // the reason may follow
+    return ok;
 }
 
 }  // namespace
